Three of the transport render tests spell out the plug-in's call log one index at a time, each repeating the same size, opcode and kind checks. The test for a missing transport expects four calls but checks only the first two, so MIDI and audio could arrive in the wrong order in the second block, the one with no transport node at all, and the test would still pass. State the expected order of MIDI and audio once per test, covering the whole log, and have a mismatch show the order that really arrived. The existing checks must stay as strict.

The log checks in these tests all answer one question: which calls did the plug-in get, and in what order? The stop test answers it with a size assertion and four separate comparisons, mixed in with the checks on the event's bytes and the time flags. The tests for a missing transport and a missing `VstCallBack` each copy the log into a local vector, assert its size, compare `calls[0].opcode` with `effProcessEvents`, and compare `calls[1].kind` with `CallKind::kProcessReplacing`.

The repetition hides a real gap. The missing-transport test renders two blocks, one with a node that has no transport and one with a null node, and expects four calls, yet it looks only at indexes 0 and 1. Suppose the second block sent its audio before its MIDI, so the log ran events, audio, audio, events. The size is still 4 and the first two entries are still right, so the present checks pass. The null-node case is there precisely to show that the block runs as usual, and its order goes unverified.

I want a small function that turns a log into one readable string, with "midi" for an `effProcessEvents` dispatcher call, "audio" for `processReplacing` and "other" for anything else. The faulty log above then reads "midi audio audio midi", which differs from the expected "midi audio midi audio", and the test fails. A single comparison covers both the number of calls and their order, since a missing or extra call changes the string as well.

The "other" word matters for strictness. If a call of an unforeseen kind were simply skipped, a stray dispatcher call could slip into a block unnoticed, whereas today the size assertion catches it. With the third word, a stray call between events and audio gives "midi other audio", which never equals "midi audio". For MIDI I also require `CallKind::kDispatcher`, which the present opcode comparison leaves out. `effProcessEvents` is a dispatcher opcode, so a genuine event delivery still matches.

I considered an expectation helper on the fixture that takes the number of blocks and checks events then audio for each of them. It would fit the two missing-object tests but not the stop test, where the first and last blocks bring only audio and the middle one has an event before its audio. It would also have to assert the size inside a helper, and a fatal assertion there returns only from the helper and lets the test body carry on. A function that returns a value avoids both problems, because each test states its own sequence and picks its own macro.

That choice of macro is the one detail to get right. The stop test goes on to index `calls[1]` and `calls[2]` for the status byte 0xB0, the controller 0x7B and the cleared playing flag, so its order check has to remain an `ASSERT_EQ`. Once "audio midi audio audio" has matched, the vector holds four entries and those indexes are safe. The two missing-object tests read nothing from the log afterwards, so `EXPECT_EQ` is enough and the local vector can go.

Failure output improves too. If the all-notes-off event of the stop never arrived, the present size assertion would report 3 against 4 and end the test without saying which call is absent. The string would read "audio audio audio" next to the expected "audio midi audio audio", which points straight at the missing event.

For a correct log the results stay the same: the missing-`VstCallBack` test passes on events followed by audio both before and after. The last two positions of the missing-transport log are newly pinned, and I expect them to hold: the harness keeps its MIDI packets between renders, so the second block should deliver its events just as the first does. The comment in that test speaks only of the first block's order, so it has to describe both blocks. The function builds a `std::string`, so the file should include `<string>` itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/process/render_fixture.h"
@@ -15,6 +16,24 @@
 using testplugin::CallKind;
 
 namespace {
+
+// Names the calls of a log in the order they arrived, separated by spaces: "midi" for a delivery of
+// events, "audio" for processReplacing and "other" for any other call. One comparison then checks
+// both the number of calls and their order.
+std::string CallOrder(const std::vector<Call>& calls) {
+    std::string order;
+    for (const Call& call : calls) {
+        if (!order.empty()) order += ' ';
+        if (call.kind == CallKind::kProcessReplacing) {
+            order += "audio";
+        } else if (call.kind == CallKind::kDispatcher && call.opcode == effProcessEvents) {
+            order += "midi";
+        } else {
+            order += "other";
+        }
+    }
+    return order;
+}
 
 // A fixture over both hosts that adds two helpers: one renders a playing block at a chosen bar,
 // beat and tick, and one asserts the three validity flags together.
@@ -88,14 +107,10 @@
     // The first block plays, and the stop brings one all-notes-off event: status 0xB0 with
     // controller 0x7B. That event precedes the stopped block's audio. The second stopped block
     // adds only audio, so a stop is signalled once and not on every stopped block.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].kind, CallKind::kProcessReplacing);
-    EXPECT_EQ(calls[1].opcode, effProcessEvents);
+    ASSERT_EQ(CallOrder(calls), "audio midi audio audio");
     EXPECT_EQ(static_cast<unsigned char>(calls[1].event.midiData[0]), 0xB0);
     EXPECT_EQ(calls[1].event.midiData[1], 0x7B);
-    EXPECT_EQ(calls[2].kind, CallKind::kProcessReplacing);
     EXPECT_EQ(calls[2].time.flags & kVstTransportPlaying, 0);
-    EXPECT_EQ(calls[3].kind, CallKind::kProcessReplacing);
 }
 
 TEST_P(RenderTransport, BlockCopiesPlayingStateTempoMeterAndSampleLocation) {
@@ -198,12 +213,9 @@
 
     EXPECT_EQ(CallBack().isPlaying.load(), 1);
     ExpectValid(0, 0, 0);
-    const std::vector<Call> calls = Calls();
-    // Four calls come from the two blocks, and the first block delivers its events before its
-    // audio. The playing state is not cleared by the stop that could not be read.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].opcode, effProcessEvents);
-    EXPECT_EQ(calls[1].kind, CallKind::kProcessReplacing);
+    // Each of the two blocks delivers its events before its audio. The playing state is not
+    // cleared by the stop that could not be read.
+    EXPECT_EQ(CallOrder(Calls()), "midi audio midi audio");
 }
 
 TEST_P(RenderTransport, MissingCallBackSkipsTheTransportButRunsMidiAndAudio) {
@@ -215,10 +227,7 @@
     Play(3, 1, 0);
     EXPECT_EQ(CallBack().isPlaying.load(), 0);
     EXPECT_EQ(host->transport.barBeatLocationAsked, -1);
-    const std::vector<Call> calls = Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].opcode, effProcessEvents);
-    EXPECT_EQ(calls[1].kind, CallKind::kProcessReplacing);
+    EXPECT_EQ(CallOrder(Calls()), "midi audio");
 }
 
 // The host's transport is asked nothing for a plug-in that has not asked for the time; once it
